The main menu tests that run the whole program on a key script and expect status 0 also pass when the run ends too early, with scripted keys still unread. A readout Esc that quit the program would go unnoticed. These tests should fail if keys are left over and say which. Also cover an exit refused with "n", after both "q" and Esc.

Three tests queue a script, call `program_main()` and check that it returns 0. That covers one direction only: a run that wants more keys than the script holds ends in `script_ended`, so the test fails. A run that stops too soon also returns 0, and the remaining codes simply stay in the queue. None of these tests looks at the queue afterwards, so the order of events their comments describe is only partly checked.

The readout test shows this best. Its script is 'r', 'k', 27, 'q', 'y', and its comment says that Esc leaves only the readout while "q" and "y" end the program from the menu. Suppose Esc in the readout ended the whole program with status 0. Under the present lines the single expectation holds and the test passes, although the comment is then false. With the new check, the codes 113 and 121 are still queued, so the unread text is "113 121 " instead of empty and the test fails. The script ' ', 'q', 'Y', 27, 'y' has the same hole: if the program accepted "Y" after "q", it would return 0 with 27 and 121 unread, and `key_waits` would still be 1.

I put the check into one fixture method, `run_whole_script()`, next to `draw()`. It expects status 0, then drains the queue with `console::key_ready()` and `console::get_key()`, and expects the collected codes to be empty. A bare `EXPECT_FALSE(console::key_ready())` after each run would detect the fault too, but it would not say where the run stopped. The list of unread codes does, because it is the tail of the script. `get_key()` is called only while a key is ready, so draining never reaches the key waiter and cannot throw `script_ended` itself. An extended key needs no special treatment: its 0 and its code are two queue entries and are reported as two numbers.

The correct behaviour still passes. In each of the three scripts the lower-case "y" occurs once, as the last key, and it is the answer that confirms the exit, so nothing should remain behind it. I assume the program does not empty the keyboard queue on its way out. If it did, the new expectation would hold trivially, so that is worth checking.

With the queue checked, a refused exit can be tested properly as well. The only refusal within a whole run today is "Y" after "q". I add a run with 'q', 'n', 27, 'n', 'q', 'y', which refuses once by each way of asking to quit and then leaves. If the first "n" ended the run, four codes would be left and reported. If a refusal did not lead back to the menu, the later keys would be read in the wrong place, and the run would probably end in `script_ended`. That test writes encode.cfg first, as its neighbours do, so that no key is spent on the start-up message.

@@ -25,6 +25,16 @@
     void draw() {
         console::set_text_mode(80);
         draw_main_screen();
+    }
+
+    // Runs the program on the queued keys and checks that it ends with status 0 on the last of
+    // them. A run that wants more keys ends in script_ended, but one that stops too early returns
+    // 0 as well, so the codes it left unread are collected and reported.
+    void run_whole_script() {
+        EXPECT_EQ(program_main(), 0);
+        std::string unread;
+        while (console::key_ready()) unread += std::to_string(console::get_key()) + " ";
+        EXPECT_EQ(unread, "") << "key codes the program did not read";
     }
 };
 
@@ -154,7 +164,7 @@
 TEST_F(main_menu, a_run_without_encode_cfg_shows_the_message_first_and_saves_defaults) {
     // The key that dismisses the message, then "q" and "Y" (refused), then Esc and "y".
     keys({' ', 'q', 'Y', 27, 'y'});
-    EXPECT_EQ(program_main(), 0);
+    run_whole_script();
     EXPECT_EQ(plain.output.find("\nENCODE.CFG file does not exist in current directory."), 0u);
     EXPECT_EQ(plain.key_waits, 1);
     EXPECT_TRUE(console::mode_restored());
@@ -186,15 +196,23 @@
     std::ofstream("encode.cfg") << configuration_text();
     // F1 at the menu is 0 then 59: neither acts. Then Esc, "y".
     keys({0, 59, 27, 'y'});
-    EXPECT_EQ(program_main(), 0);
+    run_whole_script();
     EXPECT_TRUE(plain.output.empty());
 }
 
 TEST_F(main_menu, readout_loop_returns_on_esc) {
     std::ofstream("encode.cfg") << configuration_text();
     // Esc leaves only the readout opened by "r"; "q" and "y" then end the program from the menu.
+    // Had Esc ended the program, "q" and "y" would be left unread.
     keys({'r', 'k', 27, 'q', 'y'});
-    EXPECT_EQ(program_main(), 0);
+    run_whole_script();
+}
+
+TEST_F(main_menu, a_refused_exit_returns_to_the_menu) {
+    std::ofstream("encode.cfg") << configuration_text();
+    // "q" and Esc both ask first, and "n" refuses each time; the last "q" is confirmed.
+    keys({'q', 'n', 27, 'n', 'q', 'y'});
+    run_whole_script();
 }
 
 }  // namespace
